The tests for dotted paths and column titles barely cover state left over from earlier use. Nothing checks naming a skipped level later, giving a level a null name, or building a path again after Clear. Titles that accumulate over two walks without a Reset are not pinned down either. Cover these cases, because stale state there would give wrong column titles without any test failing.

The checks on the `skipped` path set level 1 to X and level 3 to Y, expect "X.Y", call `Clear` and expect an empty text. They stop there. `MStringDepth` keeps the text and also a list of recorded lengths, one per level, which decides where the next `SetLevel` cuts. An empty text after `Clear` says nothing about that list. A `Clear` that emptied the text but kept the recorded lengths would pass today and give a wrong path on the next use.

I continue with the same `skipped` object, since it already has the interesting shape: level 2 lies between two named levels and was never set. Setting level 2 to Z must cut after X and give "X.Z", with Y gone. Setting level 1 to a null name must then give "", because a null name counts as empty and deeper levels are dropped. Null is a realistic input, since a field list answers null for an index outside its range. W at level 2 must then read "W" with no leading separator. I do not check a null name below a named level: whether a separator remains there is not something the stated contract settles, so such a check would be a guess.

The use after `Clear` goes to level 3 on purpose. Before `Clear`, the text is "W" and the recorded start of level 3 is 1. If that length survived, V would be placed after one leftover character. With the lengths forgotten, the result is "V". Level 0 or 1 would not tell the two apart, because both start at 0 in this state.

For the collector, the neighbouring nested check walks `TestOuter` once and expects a longest length of 11. I want a separate case for consecutive walks, so that the single-walk check stays easy to read. Walking `TestOuter` and then `TestHeader` should list Mark, Inner.Group, Inner.Flag, Tail, Group and Flag. "Group" and "Inner.Group" are different titles, so the visibility map holds six entries, and the longest length stays 11 although the second walk has nothing longer than 5. This also shows that the second walk's paths start at the top level and inherit no prefix from the nested record. Walking `TestHeader` once more gives eight listed titles and still six map entries, because repeated titles share an entry.

The last part calls `Reset` after these walks and describes `TestHeader` again. The titles must be just Group and Flag, and the longest length must be 5. Going from a longer path to a shorter one matters here: repeating the same record type would give the same maximum even if the old value had been kept. These cases describe behaviour the classes already promise, so the tests alone need to change. I leave out whether adding a title again turns a hidden one visible, since that rule still has to be checked.

@@ -40,8 +40,19 @@
     EXPECT_EQ(skipped.GetText(), "X");
     skipped.SetLevel(3, "Y");
     EXPECT_EQ(skipped.GetText(), "X.Y");
+    // A skipped level can still be named later: Z follows X, and the deeper Y goes.
+    skipped.SetLevel(2, "Z");
+    EXPECT_EQ(skipped.GetText(), "X.Z");
+    // A null name leaves its level empty and drops the deeper levels like any other name.
+    skipped.SetLevel(1, nullptr);
+    EXPECT_EQ(skipped.GetText(), "");
+    skipped.SetLevel(2, "W");
+    EXPECT_EQ(skipped.GetText(), "W");
     skipped.Clear();
     EXPECT_EQ(skipped.GetText(), "");
+    // Clear forgets where the levels ended too: level 3 no longer starts after W.
+    skipped.SetLevel(3, "V");
+    EXPECT_EQ(skipped.GetText(), "V");
 
     // A zero separator joins the names with nothing between them.
     MStringDepth plain(0, 10);
@@ -75,6 +86,28 @@
     // The length covers the whole path: "Inner.Group" has 11 characters. The nested record itself
     // adds no title.
     EXPECT_EQ(titles.GetLongest(), 11);
+}
+
+// Without Reset a second walk adds to the first: its paths start at the top level again, and the
+// longest length stays that of the earlier, longer path.
+TEST(MTitleFormat, WalksWithoutResetPileUp) {
+    MTitleFormat titles;
+    DescribeFieldTypes<TestOuter>(titles);
+    DescribeFieldTypes<TestHeader>(titles);
+    EXPECT_EQ(titles.GetTitles(), (Titles{"Mark", "Inner.Group", "Inner.Flag", "Tail", "Group", "Flag"}));
+    EXPECT_EQ(titles.GetTitleVisibility().size(), 6u);
+    EXPECT_EQ(titles.GetLongest(), 11);
+
+    // The same type again lists its titles again but maps no new ones.
+    DescribeFieldTypes<TestHeader>(titles);
+    EXPECT_EQ(titles.GetTitles().size(), 8u);
+    EXPECT_EQ(titles.GetTitleVisibility().size(), 6u);
+
+    // After Reset the longest length comes from the new, shorter titles alone.
+    titles.Reset();
+    DescribeFieldTypes<TestHeader>(titles);
+    EXPECT_EQ(titles.GetTitles(), (Titles{"Group", "Flag"}));
+    EXPECT_EQ(titles.GetLongest(), 5);
 }
 
 // Column i of the collector and title i are the same field.
